When the desktop is slow to take a target, the user sees nothing happen and often clicks again. Today each such click is queued as a separate request, so the same folder or web page opens several times, or the same failure is reported several times. A request that repeats one still waiting or being handed over should be dropped, so that impatient clicking has one result. Asking again once the earlier request has been tried must open the target again. Different targets keep their order, and the same target asked for under a changed PATH still counts as a separate request.

The hand-over is asynchronous. `open` builds a `ShellRequest` from the target and the current PATH, takes the queue's lock, starts the worker if there is none, and appends the request to `targets`. The worker takes requests from the front and calls `openWithDesktop` with the lock released. That keeps the UI responsive, but it also means that a click on a slow desktop has no visible effect at first. The natural reaction is to click again, and `open` accepts that second click without looking at what the queue already has.

The result is easy to follow. Say the user clicks a button for `/home/user/logs` twice, with PATH at `/usr/bin`, and the second click comes while the first request is inside `openWithDesktop`. At that moment `targets` is empty and `busy` is true. The second click appends an equal request, and when the first one finishes, the loop finds `targets` non-empty and opens the folder again. If the folder does not exist, `failures` gets two entries with the same target, so the user is told about one mistake twice. The launcher opens log folders, a release page and the folder of a saved support package this way, so the same button is easily pressed twice.

With the new check, the second click finds an equal request in the queue and `open` returns. `targets` stays empty, the folder is opened once, and a missing folder produces one `ShellFailure`. A longer series behaves in the same way. While A is being handed over, the clicks B, A, B leave `targets` as B, A, B today, which makes four hand-overs in total. Under the new lines only the first B is appended, so there are two hand-overs, A and then B.

Looking through `targets` alone would not be enough, because the most common repeat arrives when the request has already left that deque. The queue only knows then that the worker is busy, not with what. So `busy` has to become something that carries the request itself. An `std::optional<ShellRequest>` called `current` says both things at once: it is engaged exactly while a hand-over is running, and its value is what a new click can be compared with. Keeping `busy` beside it would give two members that must always agree.

I compare the search path as well as the target. The request carries PATH as it was at the time of the click, and `openWithDesktop` receives it, so the same target under another PATH may reach another opener. Treating those two as one would silently discard a request that could succeed where the earlier one fails. In ordinary use PATH probably does not change between two clicks, so the stricter comparison costs nothing there.

Another option is to ignore repeats for a fixed time after a click. I do not want that, because any such interval is a guess: too short for a desktop that takes seconds, and too long for someone who closes the window and deliberately opens it again. The state of the queue is a better criterion. Once the earlier request has been tried, `current` is empty and the next click is a new request, whether the earlier one succeeded or failed. A request that fails can therefore be retried as soon as its attempt is over.

Locking needs some care. `holds` reads `targets` and `current`, and `open` calls it under the lock that it already takes. The worker sets `current` and removes the front of `targets` under the same lock, so a click can never fall into a gap where the request is in neither place. During `openWithDesktop` the worker uses its own copy of the request, as it uses its local `request` now. The copy costs two strings per hand-over, which is negligible next to a call into the desktop, and it keeps every access to `current` under the lock.

The check goes before the worker is started. If an equal request is in the queue, the worker has been started already, because a request is appended only after that step. Should `start` throw, nothing has been appended, and the next click is not mistaken for a repeat.

The wait in `settled` has to follow the change from `busy` to `current`. Its condition becomes a small function on `ShellQueue`, next to `holds`, because both describe the state of the same two members. The meaning stays the same: no target is waiting and none is being handed over. A dropped repeat does not weaken it, since the equal request that stands for it must still be tried before the wait succeeds.

A test should use an opener that blocks until released, ask for one target twice while it blocks, and expect one invocation. It should then ask again after everything has settled and expect a second invocation. Two more cases are worth pinning down: different targets that alternate keep the order of their first request, and the same target under two values of PATH is handed over twice. A missing path requested twice in a row is a poor test without such an opener, because the first attempt may finish before the second request arrives.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,18 +14,37 @@
 
 namespace {
 
-// The targets waiting for the worker and the failures waiting for the UI, behind one lock.
+// One target as it was handed over, with the PATH of that moment.
 struct ShellRequest {
   std::string target;
   std::string searchPath;
+
+  // True when both ask for the same thing. Another PATH may find another opener, so the same
+  // target under a changed PATH is a request of its own.
+  bool repeats(const ShellRequest& other) const {
+    return target == other.target && searchPath == other.searchPath;
+  }
 };
 
+// The targets waiting for the worker, the one it is handing over and the failures waiting for
+// the UI, behind one lock. The functions are called with the lock held.
 struct ShellQueue {
   std::mutex lock;
   std::condition_variable changed;
   std::deque<ShellRequest> targets;
   std::deque<ShellFailure> failures;
-  bool busy = false;  // the worker is handing a target over
+  std::optional<ShellRequest> current;  // the one the worker is handing over, if any
+
+  // True when an equal request is being handed over or still waits for its turn.
+  bool holds(const ShellRequest& request) const {
+    if (current && current->repeats(request)) return true;
+    return std::any_of(targets.begin(), targets.end(), [&](const ShellRequest& waiting) {
+      return waiting.repeats(request);
+    });
+  }
+
+  // True when no target waits and none is being handed over.
+  bool settled() const { return targets.empty() && !current; }
 };
 
 // Hands the waiting targets over, one at a time. When the launcher is going, the worker ends
@@ -33,13 +53,15 @@
   while (signals.waitForWake()) {
     std::unique_lock<std::mutex> lock(queue.lock);
     while (!queue.targets.empty() && !signals.stopRequested()) {
-      ShellRequest request = std::move(queue.targets.front());
+      // The queue keeps the request while it is tried, so that a repeat is recognised; the
+      // worker uses its own copy, since it lets go of the lock meanwhile.
+      ShellRequest request = queue.targets.front();
+      queue.current = std::move(queue.targets.front());
       queue.targets.pop_front();
-      queue.busy = true;
       lock.unlock();
       std::optional<std::string> reason = openWithDesktop(request.target, request.searchPath);
       lock.lock();
-      queue.busy = false;
+      queue.current.reset();
       if (reason) queue.failures.push_back({std::move(request.target), std::move(*reason)});
       // The frame loop looks for failures at least four times a second, even when idle.
       queue.changed.notify_all();
@@ -57,6 +79,9 @@
   void open(const std::string& target) {
     ShellRequest request{target, getEnv("PATH")};
     std::lock_guard<std::mutex> lock(queue_->lock);
+    // A slow desktop shows nothing at first, and the user clicks again: the request already in
+    // the queue answers both clicks. Once it has been tried, the next click counts anew.
+    if (queue_->holds(request)) return;
     if (!worker_.started()) {
       worker_.start([queue = queue_](Worker::Signals& signals) { work(*queue, signals); });
     }
@@ -75,7 +100,7 @@
   bool settled(int milliseconds) {
     std::unique_lock<std::mutex> lock(queue_->lock);
     return queue_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&] { return queue_->targets.empty() && !queue_->busy; });
+                                    [&] { return queue_->settled(); });
   }
 
  private:
